The test comparing the tempo-division lists with their inverted versions stays green if the one-bar dotted or triplet entry is respelled identically in both directions. These names are display text, so such a respelling should fail the test, in the full lists and the triplet and dotted lists.

The comparison of the full lists picks its expectation from the text it is supposed to check. It expects "1.5 Bar" only when `forward` is "1 Bar D", and "1/1 T" only when `forward` is "1 Bar T". Any other text falls through to the last branch, which only asks that `inverted` equals `forward`. If the forward entry loses its special spelling, its dedicated check is therefore skipped rather than failed.

Take `i` = 8, which reads forward entry 22. Today the pair is "1 Bar D" and "1.5 Bar", and the first branch accepts it. If the forward list also said "1.5 Bar", the condition would be false, the last branch would compare two equal strings, and the test would still pass. With the branch chosen by `i == 8`, the same pair fails because `forward` is no longer "1 Bar D". The triplet entry behaves the same way at `i` = 11, which reads forward entry 19: "1/1 T" on both sides passes now and fails once the position decides.

The triplet and dotted lists have a related gap. Their loop only compares each inverted list with its forward list, so "1/1 T" at both ends of the triplet pair would satisfy it. Both of these lists use the forward spelling in either direction, unlike the full inverted list. Fixing entry 0 of each inverted list to "1 Bar T" and "1 Bar D" is enough, because the loop already ties that entry to entry 7 of the forward list.

I could write out every list literally in the test, but that would repeat the data and hide the reading-backwards rule. Choosing the two exceptions by position keeps the rule and states both spellings of each exception. The cost is that inserting a division in the full list means revisiting 8 and 11, which is acceptable because the `30 - i` pairing depends on the list length too. The current lists satisfy all the new expectations, so no constant has to change.

@@ -44,10 +44,18 @@
         const auto forward = ZELTimeDivisionStrings[30 - i];
         const auto inverted = ZELTimeDivisionInvertedStrings[i];
 
-        if (forward == "1 Bar D")
+        // Picked by position, not by text: a respelled forward entry must fail here, not fall
+        // through to the plain comparison.
+        if (i == 8)
+        {
+            EXPECT_EQ (forward, "1 Bar D");
             EXPECT_EQ (inverted, "1.5 Bar");
-        else if (forward == "1 Bar T")
+        }
+        else if (i == 11)
+        {
+            EXPECT_EQ (forward, "1 Bar T");
             EXPECT_EQ (inverted, "1/1 T");
+        }
         else
             EXPECT_EQ (inverted, forward) << i;
     }
@@ -60,6 +68,10 @@
         EXPECT_EQ (ZELTripletTimeDivisionStringsInverted[i], ZELTripletTimeDivisionStrings[7 - i]);
         EXPECT_EQ (ZELDottedTimeDivisionStringsInverted[i], ZELDottedTimeDivisionStrings[7 - i]);
     }
+
+    // Unlike the full inverted list, these two keep the forward spelling of the one-bar entry.
+    EXPECT_EQ (ZELTripletTimeDivisionStringsInverted[0], "1 Bar T");
+    EXPECT_EQ (ZELDottedTimeDivisionStringsInverted[0], "1 Bar D");
 }
 
 TEST (ValueMappingIdentifiers, BipolarListsFollowTheirRules)
